The table output of `list` spells out each table's layout twice, once for the heading line and once for the rows, and the two format strings are not even the same. Each row also repeats the number conversion or the escaping field by field. Anyone who widens, adds or reorders a column has to keep separate places in step, and a slip gives a crooked table or a value under the wrong heading. Describe each table's layout once, with every heading next to the value it stands for. The printed output must stay exactly as it is.

The parts table is laid out twice in `printParts`. The heading uses `%10s %10s %-7s %-8s  %-24s %s`, while the rows use `%10llu %10llu %-7s %s  %-24s %s`. The widths agree only because someone typed them carefully, and the CRC-32 column has a width of 8 in the heading and none in the rows. `printRelationships` repeats `%-12s %-8s %-24s %s` in the same way, with a line feed in front of the heading only.

The second half of the problem is the argument lists. Headings are listed in one call and JSON members in another, so only their order ties "Packed" to `compressedSize`. Every text member is wrapped in `text(...).c_str()` and every size in `get<unsigned long long>()`. The two layouts differ because sizes reach the row as integers, which need `%llu`, while a heading needs `%s`. If every cell is a string by the time it is formatted, one format serves both.

So I let `text` accept numbers as well: a string still goes through `fl::i18n::shown`, and anything else comes back from `dump()`, which for an unsigned integer is its plain decimal digits. A small `Column` then pairs a heading with a member's key, and `printTable` takes one format, the array of objects and the columns. It prints the headings, then one row per object, and expands the same column pack both times, so a heading and its value cannot drift apart.

I considered only naming each format as a constant and keeping the two `printRow` calls. That would fix the widths but leave the headings and the members in two separate lists. `printColumns` from the tool's text helpers is another candidate, but it makes each column as wide as its widest cell and puts two spaces between columns, so the output would change for anyone reading it with a script. Keeping `printRow` and its printf formats preserves the fixed widths, and the closing line still needs `printRow` for its `%llu` and `%5.1f` fields.

Take a part with size 1000 and packed size 250. Today `%10llu` pads 1000 with six spaces and 250 with seven. With the shared format, `text` gives "1000" and "250", and `%10s` pads them with the same six and seven spaces. A part name containing a line feed is written today with the two characters `\n`, because `shown` escapes it; it still takes that path, since a JSON string always goes to `shown`. An empty relationship list gives a blank line and the heading alone in both cases.

Two details need care. The relationships heading carries its leading line feed inside the format, and a shared format would repeat it before every row, so `printRelationships` writes that line feed itself before the table. The CRC-32 cell gains a minimum width of 8. A 32-bit checksum in hexadecimal fills exactly eight characters when it is zero-padded, so nothing moves, but it still has to be checked that the value stored under `crc32` is padded that way. The temporary strings behind `c_str()` live until the `printRow` call that uses them has finished, so no pointer dangles.

Two comments need mending. The one above `printRow` says that every text field is escaped, yet the escaping happens in `text`, which the callers apply; I reword it to say who is responsible. The one in `printTotals` justifies its type by the `%llu` fields of the rows, which no longer exist, so it should refer to the `%llu` fields of the closing line instead. The summing itself stays as it is.

A test should pin the whole table byte for byte, for a package with one stored and one deflated part and with relationships requested. It should include a CRC-32 with a leading zero, a size of more than one digit and a name with a control character, since those are the cells whose formatting takes a new route. Such a test should pass both before and after this work, which is the point of it. The JSON output does not go through these functions, so it needs no new case.

@@ -65,8 +65,9 @@
     return list;
 }
 
-// printf-style formatting of one line, every text field escaped so that a
-// name cannot break the table.
+// printf-style formatting of one line. Fields are printed as they are: what
+// comes from a package goes through text() first, so that a name cannot
+// break the table.
 template <typename... Fields>
 void printRow(const char* format, const Fields&... fields) {
     // A first snprintf with no buffer returns the length needed; a negative result prints nothing.
@@ -79,14 +80,29 @@
     std::cout << line;
 }
 
+// A JSON value as a table cell: a string escaped, a number in decimal digits.
 std::string text(const ojson& value) {
-    return fl::i18n::shown(value.get<std::string>());
+    return value.is_string() ? fl::i18n::shown(value.get<std::string>()) : value.dump();
+}
+
+// One column of a table: its heading and the key of the member shown below it.
+struct Column {
+    const char* heading;
+    const char* key;
+};
+
+// The headings, then one line for each object in `rows`, all in the same
+// `format`: it holds one %s conversion per column, in the columns' order.
+template <typename... Columns>
+void printTable(const char* format, const ojson& rows, const Columns&... columns) {
+    printRow(format, columns.heading...);
+    for (const auto& row : rows) printRow(format, text(row[columns.key]).c_str()...);
 }
 
 // The closing line, like `unzip -l`'s: parts, bytes, packed bytes and how
 // much smaller the packed form is.
 void printTotals(const ojson& parts) {
-    // Sizes add up as unsigned long long, so the totals match the per-row %llu fields.
+    // Sizes add up as unsigned long long, the type the %llu fields of the closing line take.
     unsigned long long size = 0, packed = 0;
     for (const auto& p : parts) {
         size += p["size"].get<unsigned long long>();
@@ -100,20 +116,17 @@
 }
 
 void printParts(const ojson& parts) {
-    printRow("%10s %10s %-7s %-8s  %-24s %s\n", "Size", "Packed", "Method", "CRC-32",
-             "Content type", "Name");
-    for (const auto& p : parts)
-        printRow("%10llu %10llu %-7s %s  %-24s %s\n", p["size"].get<unsigned long long>(),
-                 p["compressedSize"].get<unsigned long long>(), text(p["method"]).c_str(),
-                 text(p["crc32"]).c_str(), text(p["contentType"]).c_str(), text(p["name"]).c_str());
+    printTable("%10s %10s %-7s %-8s  %-24s %s\n", parts, Column{"Size", "size"},
+               Column{"Packed", "compressedSize"}, Column{"Method", "method"},
+               Column{"CRC-32", "crc32"}, Column{"Content type", "contentType"},
+               Column{"Name", "name"});
     printTotals(parts);
 }
 
 void printRelationships(const ojson& list) {
-    printRow("\n%-12s %-8s %-24s %s\n", "Source", "Id", "Target", "Type");
-    for (const auto& r : list)
-        printRow("%-12s %-8s %-24s %s\n", text(r["source"]).c_str(), text(r["id"]).c_str(),
-                 text(r["target"]).c_str(), text(r["type"]).c_str());
+    std::cout << '\n';
+    printTable("%-12s %-8s %-24s %s\n", list, Column{"Source", "source"}, Column{"Id", "id"},
+               Column{"Target", "target"}, Column{"Type", "type"});
 }
 
 // Everything is read into one JSON object while the package is open, then it is closed, and both
